The load rows in the config reader test are meant to catch a load that blocks on a FIFO or reads a device such as /dev/zero without end. Today the five-second check stands after the call, so a load that never returns never reaches it and the test simply hangs. A load that has not returned after ten seconds should stop the test program with a message naming the row. A load that returns, but takes five seconds or longer, should still fail only its own row. The comments should describe this correctly.

The load test starts a QElapsedTimer, calls loadNameFromGame on the test's own thread, and then verifies that timer.elapsed() is below 5000. This check is evaluated only once the call has returned. It can therefore report a load that was slow, but it cannot report one that is stuck, because the stuck call holds the very thread that would run the check.

The comment on the FIFO row says the opposite: an open or read that blocks "would run into the five-second check below". Nothing ever writes to that FIFO, so a plain blocking open for reading waits for ever and control never gets to QVERIFY2. The link to /dev/zero has the same weakness in another form, since a read that looks for the end of that device never finds it. These are the regressions the rows exist for, and they are the ones the check misses.

The program itself is fine as far as I know. readRegularFile is documented to refuse a FIFO or a device without waiting on it, so the rows should pass now and should pass afterwards. The fault is in how the test would fail. QtTest has a watchdog of its own, but its default is minutes, not seconds, and its message would probably say only that a test function timed out.

What I need is something that runs while the load is still running, which means a second thread. I add a small QThread subclass, LoadWatchdog, which waits on a QSemaphore with a timeout. Its destructor releases the semaphore and joins the thread, so the normal case costs one thread start and one wake-up. If the timeout passes first, run() calls qFatal with the row's name and the limit. QThread and QSemaphore come from the Qt library that the test already uses, so I do not have to wonder whether the build links a separate thread library for std::thread.

The obvious alternative is the reverse arrangement: run the load on the worker and let the test thread give up after a while. The row could then fail by itself and the later rows would still run. But the stuck worker would keep references to messages and to the temporary folder, which go away when the test function returns. Terminating a thread in the middle of a read is no safer. For a load that will not come back, aborting the process is the honest outcome, and the price is that the remaining rows are not run and the temporary folder is left behind.

Another way would be to open the FIFO from outside after five seconds, so that the blocked reader wakes up and the existing check fails. That works for the FIFO alone and does nothing for a load that keeps reading /dev/zero. One mechanism that does not care why the call is stuck is simpler than one remedy for each kind of file.

I use two limits on purpose. LoadLimitMs stays at 5000 and keeps its meaning in QVERIFY2, while HangLimitMs is twice that, 10000. If both were five seconds, a load that is merely slow would usually kill the whole program before the gentler check had a chance. With the gap, a load that returns after 7 seconds fails only its own row, with the same text as today, "the load waited or read on".

Take the row "a FIFO" with a load that opens it in blocking mode. Under the present lines the call does not return, timer.elapsed() is never read, and no five-second failure appears. Under the new lines the semaphore wait runs out after 10000 ms and the program aborts with "a FIFO: the load has not returned after 10000 ms". With a load that refuses the FIFO at once, the watchdog is released straight away and the row goes on to the same time check as before.

The watchdog's lifetime matters. I create it inside a lambda around loadNameFromGame, so it is destroyed as soon as the result is there and none of the later checks is under its limit. The row name is taken from QTest::currentDataTag() on the test thread and passed in, which avoids asking QtTest for it from another thread. In the class the semaphore is a member and the thread starts in the constructor body, so run() cannot use it before it exists; the destructor waits for the thread before the members go. The class is final, so starting it in the constructor cannot run ahead of a derived part.

One limit remains for /dev/zero: a load that stores everything it reads may run out of memory before ten seconds are over. That still ends the program visibly, so I mention it in the row's comment and do not shorten the limit. To confirm the watchdog, it is enough to put a blocking open in place of the load locally and see that the abort names the row. A permanent test for it would have to abort the test program, so I leave that out. The expected texts and box checks are not touched.

@@ -4,7 +4,8 @@
  * on configs at and past the engine's size limit, on sparse or NUL-holding files, behind a large
  * default.cfg, and on FIFOs and links to special files. Each load row builds its own temporary
  * baseq3 folder. It then expects either a silent load or exactly one box titled Load Name from
- * Game.
+ * Game. A load that has not returned after ten seconds aborts the whole test program, because no
+ * check can run while the load still holds the test's thread.
  */
 #include "output/configreader.h"
 
@@ -19,10 +20,46 @@
 #include <QFile>
 #include <QLocale>
 #include <QScopeGuard>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <sys/stat.h>
+
+namespace {
+
+// A load that returns, but not within this time, fails its row.
+constexpr int LoadLimitMs = 5000;
+// A load that has not returned by then is taken to hang. Longer than the limit above, so that a load
+// that is only slow still gets back to the check and fails its own row alone.
+constexpr int HangLimitMs = 2 * LoadLimitMs;
+
+// Watches one load from a thread of its own, from construction to destruction. A load that hangs holds
+// the test's thread for ever and cannot be stopped safely, so the program is aborted with the row's name.
+class LoadWatchdog final : public QThread
+{
+public:
+    explicit LoadWatchdog(const char* row) : row_(row) { start(); }
+    ~LoadWatchdog() override
+    {
+        returned_.release();
+        wait();
+    }
+
+protected:
+    void run() override
+    {
+        if (!returned_.tryAcquire(1, HangLimitMs))
+            qFatal("%s: the load has not returned after %d ms", row_, HangLimitMs);
+    }
+
+private:
+    const char* const row_;
+    QSemaphore returned_; // released once the load is back
+};
+
+} // namespace
 
 class TestConfigReader : public QObject
 {
@@ -117,9 +154,11 @@
         << "The game config %1 is 40000 bytes. When the game runs it, 100001 bytes of other configs wait "
            "in its command buffer of 131072 bytes, so it does not fit and the game runs none of it.";
     const QString unreadable("The game config %1 could not be read.");
-    // Nothing ever writes to this FIFO. An open or read that blocks on it would run into the
-    // five-second check below.
+    // Nothing ever writes to this FIFO. An open or read that blocks on it never returns, so the
+    // five-second check behind the load is not reached: LoadWatchdog ends the program instead.
     QTest::newRow("a FIFO") << "fifo" << qint64(0) << unreadable;
+    // This one has no end. A load that looks for it reads on until LoadWatchdog, or a lack of
+    // memory, stops it.
     QTest::newRow("a link to /dev/zero") << "/dev/zero" << qint64(0) << unreadable;
     QTest::newRow("a link to a folder") << "/" << qint64(0) << unreadable;
     QTest::newRow("a link to /proc/self/pagemap")
@@ -180,9 +219,14 @@
     QElapsedTimer timer;
     timer.start();
     // The root ends in '/' as gameInstall expects. The 16 passed here is given to the load
-    // unchanged.
-    const auto loaded = loadNameFromGame(gameInstall(dir.path() + '/'), 16, messages);
-    QVERIFY2(timer.elapsed() < 5000, "the load waited or read on");
+    // unchanged. The watchdog lives only as long as the call, so the checks below are not under
+    // its limit.
+    const auto loaded = [&] {
+        const LoadWatchdog watchdog(QTest::currentDataTag());
+        return loadNameFromGame(gameInstall(dir.path() + '/'), 16, messages);
+    }();
+    // Reached only when the load has returned, so this catches a slow load, not one that hangs.
+    QVERIFY2(timer.elapsed() < LoadLimitMs, "the load waited or read on");
     if (told.isEmpty()) {
         QVERIFY(messages.shown.isEmpty());
         QVERIFY(loaded);
